An update endpoint may write the braces of its placeholders percent-encoded, but a placeholder is filled in only when the hex digits are upper case. An endpoint containing `%7b%7btarget%7d%7d` keeps that text, so the updater asks for an address that does not exist. Separately, an inserted value that itself looks like a placeholder is sometimes expanded and sometimes not, depending on which one it is. Placeholders should be recognised whichever case the encoded braces use, and inserted values should appear in the result exactly as given. Endpoints that already expand correctly, and the escaping of the version, must not change.

`expand_endpoint_template` copies the endpoint into `text` and then runs `replace_all` over it eight times. The first four calls look for `current_version`, `target`, `arch` and `bundle_type` between `%7B%7B` and `%7D%7D`, and the last four look for the same names between literal double braces. Each call compares bytes exactly, and each works on the output of the previous one. The two problems come from those two properties.

The first problem is the exact comparison. Hex digits in a percent-encoding mean the same in either case, so `%7b` and `%7B` are the same brace. The existing comment says that the URL parser stores the braces of a path percent-encoded, which explains the upper-case forms when the configuration has literal braces. If the configuration already has `%7b`, though, the parser probably leaves it as written, since the WHATWG URL rules do not normalise existing escapes. None of the eight searches then matches.

Take an endpoint whose path is `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D.json`, with target `linux` and architecture `x86_64`. Today the result is `/%7b%7btarget%7d%7d/x86_64.json`: the second placeholder is filled in and the first is sent out literally. That text is still a valid URL, so nothing complains about it here. The user most likely ends up with a message about a missing release rather than one about the endpoint. With the new code the result is `/linux/x86_64.json`.

The second problem is the chain itself. `replace_all` resumes behind the text it has inserted, so one call never expands its own insertion, but the next call starts from the beginning and sees it. With the endpoint path `/{{target}}.json`, the target `custom-{{arch}}` and the architecture `x86_64`, the present result is `/custom-x86_64.json`, because `arch` is replaced after `target`. With the endpoint path `/{{arch}}.json` and an architecture value containing `{{target}}`, that inner text survives, because the turn of `target` has already passed. If the endpoint spells `arch` with encoded braces instead, the inner `{{target}}` is expanded after all, since all the literal searches follow the encoded ones. Such values are unlikely, but a result that depends on the order of the calls is hard to defend.

The smallest remedy for the first problem would be four more `replace_all` calls with lower-case escapes. I decide against it for two reasons. It would still miss a mixture such as `%7b%7B`, which arises when one brace is written encoded and the parser encodes the other one. It would also lengthen the chain that causes the second problem. Lower-casing the whole endpoint before searching is not an option either, because paths and queries are case-sensitive.

Instead I read the endpoint once from left to right. At each position the code tries to take a complete placeholder from the front of the remaining text. If it succeeds, the value is appended to the result and the scan continues behind the closing braces. Otherwise a single character is copied. Inserted values go only to the output and never back into the text being read, so they cannot be expanded, whatever they contain. For the earlier example, `/{{target}}.json` now gives `/custom-{{arch}}.json`.

Brace recognition belongs in one small helper, `take_brace`, which accepts the literal character, the upper-case escape or the lower-case escape. Because it handles one brace at a time, the four braces of a placeholder may each use a different form without any need to enumerate the combinations. This also accepts literal and encoded braces within one placeholder, for instance in a query, where the parser keeps literal braces. That is consistent, as they all denote the same character.

The names and values go into an array of `Placeholder` entries, and `take_placeholder` compares the text after the opening braces with each name. A name counts only if two closing braces follow it directly, so `{{architecture}}` is not mistaken for `arch`. The helper works on a copy of the view and assigns the caller's view only on success. An unknown name, a missing closing brace or an endpoint that stops halfway therefore leaves the text to be copied unchanged, as happens today.

Advancing by only one character after a failed attempt matters for extra braces. In `{{{target}}}` the attempt at the first brace fails, because what follows the first two braces is `{target`. The attempt at the second brace succeeds, and with `linux` the result is `{linux}`, the same as the present search produces. The encoded equivalent works too: the three characters of the first escape are copied individually before the placeholder is found. The loop always ends, since each step removes at least one character from `endpoint`.

Escaping stays as it is. Only the version goes through `percent_encode_version`, so `1.0.0+5` is still inserted as `1.0.0%2B5`, while the target, architecture and package kind go in unescaped. Escaping those as well would be a different decision with its own effects on servers, and neither problem requires it. The signature of `expand_endpoint_template` also stays, so its callers are unaffected apart from the two corrected results.

`replace_all` has no further purpose once the chain is gone, so I remove it together with its warning about an empty search text. The comments about upper-case hex and about the order of the replacements become false and have to go as well. I also state the rule about inserted values in the introductory comment, since it describes how a check treats its endpoints. The new code uses `std::span` and `std::string_view` directly, so I include their headers explicitly.

Tests should pin the lower-case path above, a placeholder with mixed escapes such as `%7b%7Barch%7D%7d`, and the target containing `{{arch}}` with its text preserved. It is also worth checking an unknown name, an unfinished placeholder at the very end of the text, and the triple-brace case, because these exercise the failure path of the scan. One case with all four names in literal and upper-case form, and a version containing `+`, guards the results that must not change.

@@ -5,10 +5,13 @@
  * function fills in the placeholders, fetches the answer through ask_endpoint and acts on the
  * Attempt it gets. An Attempt may let the next endpoint have its turn, while an error returned in
  * its place ends the whole check. The signature and public key are only handed on in the record,
- * not checked here.
+ * not checked here. Placeholders are recognised in the configured endpoint only, never in a value
+ * that was put in for one.
  */
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <updater/checker.h>
@@ -20,14 +23,22 @@
 
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to)
-{
-    // The search resumes behind the inserted text, so a value that contains `from` is not expanded
-    // again. `from` must not be empty: it would match at every position and the loop would not
-    // end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The ways an endpoint may write a brace of a placeholder. The URL parser percent-encodes the
+// braces of a path in upper case and a query keeps them; escapes in the configuration may use
+// either case.
+constexpr std::array<std::string_view, 3> opening_brace { "{", "%7B", "%7b" };
+constexpr std::array<std::string_view, 3> closing_brace { "}", "%7D", "%7d" };
+
+// Drops one brace from the front of `text`; false, with `text` unchanged, when there is none.
+bool take_brace(std::string_view& text, std::array<std::string_view, 3> const& forms)
+{
+    for (auto form : forms) {
+        if (text.starts_with(form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Controls, DEL, non-ASCII bytes and "+" (which a query would read as a space).
@@ -46,6 +57,30 @@
         }
     }
     return encoded;
+}
+
+struct Placeholder {
+    std::string_view name;   // without the braces
+    std::string_view value;  // the text put in its place
+};
+
+// Drops one whole placeholder from the front of `text` and returns its entry; nullptr, with `text`
+// unchanged, when it does not start with a known one.
+Placeholder const* take_placeholder(std::string_view& text, std::span<Placeholder const> placeholders)
+{
+    auto inner = text;
+    if (!take_brace(inner, opening_brace) || !take_brace(inner, opening_brace))
+        return nullptr;
+    for (auto const& placeholder : placeholders) {
+        if (!inner.starts_with(placeholder.name))
+            continue;
+        auto rest = inner.substr(placeholder.name.size());
+        if (take_brace(rest, closing_brace) && take_brace(rest, closing_brace)) {
+            text = rest;
+            return &placeholder;
+        }
+    }
+    return nullptr;
 }
 
 // What one endpoint gave.
@@ -132,18 +167,23 @@
 {
     // Only the version is escaped; target, architecture and package kind go in as they are.
     auto const version = percent_encode_version(current_version);
-    // The URL parser stores the braces of a path percent-encoded; a query keeps them.
-    std::string text(endpoint);
-    // The encoded forms match in upper-case hex only. The replacements run one after another, so a
-    // placeholder inside an inserted value is expanded if its own turn comes later.
-    text = replace_all(std::move(text), "%7B%7Bcurrent_version%7D%7D", version);
-    text = replace_all(std::move(text), "%7B%7Btarget%7D%7D", target);
-    text = replace_all(std::move(text), "%7B%7Barch%7D%7D", arch);
-    text = replace_all(std::move(text), "%7B%7Bbundle_type%7D%7D", package_kind);
-    text = replace_all(std::move(text), "{{current_version}}", version);
-    text = replace_all(std::move(text), "{{target}}", target);
-    text = replace_all(std::move(text), "{{arch}}", arch);
-    text = replace_all(std::move(text), "{{bundle_type}}", package_kind);
+    std::array const placeholders {
+        Placeholder { "current_version", version },
+        Placeholder { "target", target },
+        Placeholder { "arch", arch },
+        Placeholder { "bundle_type", package_kind },
+    };
+    // One pass over the endpoint: values go to the result only and are not searched again. Without
+    // a match a single character is copied, so "{{{target}}}" still finds its inner placeholder.
+    std::string text;
+    while (!endpoint.empty()) {
+        if (auto const* placeholder = take_placeholder(endpoint, placeholders)) {
+            text += placeholder->value;
+        } else {
+            text += endpoint.front();
+            endpoint.remove_prefix(1);
+        }
+    }
     return text;
 }
 
